When the list of number prefixes contains an empty entry, every phone number matches it. The explanation for an ignored row then names the prefix as „“, which tells the user nothing about why the call was left out. The text should say in words that an empty entry applies to every number, and a prefix sentence should only appear when it has a real prefix to name.

IgnoredReason collects the prefixes that match the phone number when IgnoreRulePrefix is set in the mask. It decodes each prefix, puts it in quotes and adds it to matched if StartsWithPrefix returns true. StartsWithPrefix is documented to match every number for an empty prefix, so an empty entry in j.prefixes always ends up in matched as a pair of quotes with nothing between them. This is the case where the user most needs the explanation, because a single empty entry leaves out all calls while the prefix rule is switched on.

Take the number 03023125117. If the only listed prefix is empty, the present text says "Die Nummer beginnt mit dem gelisteten Nummernanfang „“." With "030" and an empty entry in the list, matched has two items, so the plural sentence appears and ends in "„030“ und „“." In the first case the new text is "Ein leerer Eintrag unter den gelisteten Nummernanfängen trifft auf jede Nummer zu." In the second case it is the singular sentence naming „030“, followed by the sentence about the empty entry on its own line.

Skipping empty prefixes without comment would be simpler, but it would hide the real cause and could leave only the heading "Nicht gezählt:". Changing StartsWithPrefix is wrong too, because the ignore rules probably use the same comparison, and the text has to explain the judgement as it was made. I therefore keep empty entries out of matched and remember them in a bool. The choice of sentences moves into a small helper, prefixSentences, since there can now be two of them. The singular or plural form then depends only on the prefixes that are actually named. The flag needs no call to StartsWithPrefix, because an empty prefix matches whatever the number is, even an empty one. Several empty entries still give one sentence, just as a prefix listed twice is named once.

One more result changes. If the mask has the prefix bit but no listed prefix matches, the present else branch produces a sentence that ends in "Nummernanfängen ." with no name in it. The plural branch now requires a non-empty matched, so that sentence disappears. RowReason passes the mask, the judgement and the number from the same row, so this combination should probably not occur for an imported row. It can come from a direct call with values that do not belong together. For lists without an empty entry, one or more matching prefixes give the same sentences as before.

A test should call IgnoredReason with IgnoreRulePrefix for an empty entry alone, for an empty entry before and after "030", and for two empty entries. It should compare the whole text, including the line break between the two sentences. A case with two real prefixes and an empty one should confirm that the plural sentence names just the two real ones.

@@ -32,6 +32,20 @@
            + items.last();
 }
 
+// The sentences for the prefix rule: one names the matched prefixes, quoted already. An empty
+// prefix matches every number and leaves nothing to quote, so a sentence of its own tells of it.
+QStringList prefixSentences(const QStringList &matched, bool emptyListed)
+{
+    QStringList sentences;
+    if (matched.size() == 1)
+        sentences << QStringLiteral("Die Nummer beginnt mit dem gelisteten Nummernanfang %1.").arg(matched[0]);
+    else if (!matched.isEmpty())
+        sentences << QStringLiteral("Die Nummer beginnt mit den gelisteten Nummernanfängen %1.").arg(listed(matched));
+    if (emptyListed)
+        sentences << QStringLiteral("Ein leerer Eintrag unter den gelisteten Nummernanfängen trifft auf jede Nummer zu.");
+    return sentences;
+}
+
 } // namespace
 
 QString CountedReason(QByteArrayView duration)
@@ -62,17 +76,19 @@
         lines << QStringLiteral("Die Nummer hat höchstens %1 Zeichen.").arg(Int16ToText(j.shorterDigits));
     if (rules & IgnoreRulePrefix) {
         QStringList matched;
+        bool emptyListed = false;
         // Prefixes are compared as code-page bytes and decoded only for display. One listed twice
         // is named once.
         for (const QByteArray &prefix : j.prefixes) {
+            if (prefix.isEmpty()) {
+                emptyListed = true;
+                continue;
+            }
             const QString p = quoted(Decode1252(prefix));
             if (StartsWithPrefix(phone, prefix) && !matched.contains(p))
                 matched << p;
         }
-        if (matched.size() == 1)
-            lines << QStringLiteral("Die Nummer beginnt mit dem gelisteten Nummernanfang %1.").arg(matched[0]);
-        else
-            lines << QStringLiteral("Die Nummer beginnt mit den gelisteten Nummernanfängen %1.").arg(listed(matched));
+        lines << prefixSentences(matched, emptyListed);
     }
     if (rules & IgnoreRuleNoUnits)
         lines << QStringLiteral("0 Einheiten.");
